A sticker shown without a dialogue bubble fades in properly but disappears at once when its fade-out begins. It should fade out gradually from its current opacity, as it does beside a bubble, so that stickers leave as smoothly as they arrive.

Fade takes its starting opacity from Alpha() and moves step by step from that value to the target it is given. Alpha() reads only dialogueBubble and returns 0 when that Ref is empty. For a fade-in this 0 happens to be correct, because the sticker is transparent at that point. For a fade-out it is wrong: the sticker stands at full opacity, yet the fade believes it starts at 0 and is also heading for 0. Every step therefore gives 0, and the sticker vanishes on the first one while the transition time still runs.

Take a transition of 0.1 s with frames of 0.04 s, no bubble, and a stickerImage whose alpha is 1. A fade to 0 currently starts from 0, so the sticker's alpha is 0 on the first, second and third frames. If the fade starts from the sticker's own alpha of 1, the same frames give 0.6, 0.2 and then 0. With a bubble present, the start is still the bubble's alpha, so nothing changes there.

I want to correct the value Alpha() reports, not pass a starting opacity into Fade. Fade is declared in the header with the target as its only parameter, and a start assumed by the caller could disagree with what is on screen. Alpha() can look at the bubble first and then at stickerImage, and return the alpha of the first one that exists. That order keeps the bubble leading when both are set. The comment in Fade says the sticker follows the bubble, so it has to mention the case where there is no bubble to follow.

The same lookup covers a bubble that is destroyed while the sticker is held, because its Ref then reads as empty and the next fade starts from the sticker. With neither renderer, Alpha() still returns 0. A test should leave dialogueBubble unset, step through a fade-out with the frame times above and check that the sticker passes through 0.6 and 0.2 before it reaches 0. A second case with both renderers should confirm that they still fade together.

@@ -80,7 +80,8 @@
 }
 
 Platform::Async::Task<void> StickerContainer::Fade(float alpha) {
-    // The bubble leads and the sticker follows it step by step; the end sets both exactly.
+    // The bubble leads and the sticker follows it step by step; without a bubble the sticker starts
+    // from its own alpha. The end sets both exactly.
     const float from = Alpha();
     // A negative time counts as zero, which skips the loop and sets the target at once. With 0.1 s
     // and frames of 0.04 s, a fade from 0 to 1 passes 0.4 and 0.8, then is capped at 1.
@@ -109,8 +110,12 @@
 }
 
 float StickerContainer::Alpha() const {
-    if (auto* bubble = dialogueBubble.Get())
-        return bubble->Color().a;
+    // The bubble comes first because it leads the fades. A sticker shown alone answers for itself;
+    // reading it as 0 would make a fade-out start at its own end and hide the sticker at once.
+    for (const auto* renderer : {dialogueBubble.Get(), stickerImage.Get()})
+        if (renderer)
+            return renderer->Color().a;
+    // With neither renderer there is nothing to see.
     return 0;
 }
 
